The stamina notice tests leave gaps around what changes while the game is running. After a quit they check only that one notice exists, not when it fires. The cases where nothing should be scheduled are tried with a pause but not with a quit, and they don't check the full time itself. Please also cover a quit straight after a pause, a stamina change in the background, a switch of language, a device moved to another time zone, and a new player copy after a logout. A late, doubled or wrongly worded notice would reach the player unnoticed.

The weak spot is easiest to see after the quit. The present line there expects `Scheduled().size()` to be 1 and stops. A notice with a wrong fire time satisfies that check just as well as a correct one. Quitting is also the last chance to schedule, because no later resume or pause can repair the result, so the time deserves the same attention there as after a pause.

The table of cases in which nothing is scheduled has a similar gap. Each row sends a pause, expects an empty list and returns to the foreground, and the quit path is never tried. The manager handles pause and quit in two separate hooks. They probably share `SendAllNotifications`, but a test should not rest on that, so I send a quit at the end of each row and expect the list to be empty again.

The same rows also leave the full time unchecked. With stamina 75, a maximum of 60 and a charge at 12:00, the documented formula gives 12:00 plus (60 - 75) times ten minutes, which is 09:30. Today that row passes for any full time at or before 12:00, as long as nothing is scheduled. With the full time written into the row, a formula that clamps to the maximum, and so gives 12:00, fails visibly. The row at exactly 60 points expects 12:00.

Storing `now` and `full` as local times in the row is simpler than adding more hour and minute integers. It also lets me add a row in which the clock stands at exactly 13:40. The manager schedules only while the full time is still ahead, so equality must give nothing. The row at the maximum already meets equality, since both times are 12:00 there, but it is labelled as a stamina case. A separate row names the time border for what it is.

Several of the new checks need the same thing: exactly one notice, and its local fire time. I put this into a small fixture helper, `OnlyNoticeTime`. It keeps the size check as an expectation and returns a default time when the count is wrong, so a failed test reports the problem instead of indexing an empty vector. The existing quit check becomes a comparison of that helper with 13:40, which still requires a size of 1 and adds the time.

The first new scenario is a quit with no resume after the pause. This is what happens when a player closes the game from the task switcher. Both hooks then schedule, and the platform interface says that a notice already scheduled under the same id is replaced. If the manager ever used a fresh id for each send, the player would get two notices, and the present sequence, which resumes before it quits, could not show it.

I make that scenario stronger by changing the stamina between the two events. With 50 points and a charge at 12:00, the pause schedules 13:40. A change to 55 leaves five points missing and moves the full time to 12:50, but the notice already handed over must stay at 13:40 until something schedules again. The quit then has to leave one notice at 12:50. The fixture clock stands at 12:30, so 12:50 is still ahead and the time condition does not interfere.

The language case needs a second translation in `SetUp`. At present both texts exist in English alone, so a manager that cached its texts at `Init` would look correct. I add German texts to the same source, after the English ones. The order matters: until a language is set, the current one is the first that the first source declares, so the tests that expect English should keep getting it.

The language test switches to German, pauses and checks title and text, then resumes and does the same for English. Going back to English proves that the texts are looked up at each pause. It also leaves the process-wide language at English when the test ends, which is a modest safeguard, although the engine fixture probably resets the localization anyway. I use `ASSERT_EQ` for the size here, because the lines after it index the list.

The logout is the case I consider most likely to break in practice. `UserDataManager::Destroy` drops the player's copy, and the next `Instance` is an empty object whose observables have no subscribers. `Init` is documented as making its subscriptions anew. The present end of the repeated `Init` test counts one log line for one change of the charge time, but it does so on a single copy, so it says nothing about attaching to a different one.

In the new test the old copy gives 13:40. After the logout I set the new copy to 55 points with the same charge time, and the full time must still read 13:40, because nothing listens yet. Running `Init` must move it to 12:50, and a further change to 56 points must give 12:40. That last step matters, because `Init` recomputes once by itself and 12:50 alone would not prove a live subscription. I finish with a single logged charge time change and a pause that schedules 12:40.

The time zone case separates two ideas that a fixed offset of +09:00 keeps together. The full time is an instant, while the night rule reads local hours. The instant 13:40 at +09:00 is 04:40 UTC. At -05:00 it reads 23:40 on the previous day, which is night. At +03:00 it reads 07:40, still night, and at +04:00 it reads 08:40, which is day again. A manager that kept the zone from `Init` would treat all of these as 13:40 and schedule without night consent.

I change the zone with `SetUtcOffset`, which leaves the clock's current instant alone. `SetLocalNow` would be the wrong tool here, because it moves the instant and could put the full time into the past. The fixed instant is 03:30 UTC, so the notice is 70 minutes ahead in each zone and the night rule alone decides. Each zone runs with and without night consent. Where a notice is expected I compare its local time, and elsewhere I expect an empty list.

I keep to behaviour that the manager and the service interfaces document, and I leave out other player levels, because their stamina maxima depend on sample data that would have to be checked first. No production code has to change, and the checks already in these places stay or become stricter. The opening comment lists what the tests cover, so it has to mention the later pause with a changed stamina, language, time zone or account as well.

@@ -1,5 +1,6 @@
 // The stamina-full notification: the full time from the player state on the device clock,
-// scheduling on pause and quit, cancelling on resume, the channels and the night rule.
+// scheduling on pause and quit, cancelling on resume, the channels, the night rule, and what
+// later scheduling makes of a changed stamina, language, time zone or account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
         auto terms = std::make_shared<engine::LanguageSource>();
         terms->SetTranslation("Notification/Title_StaminaNoti", "English", "Stamina is full");
         terms->SetTranslation("Notification/Desc_StaminaNoti", "English", "Come back and play");
+        // English is declared first, so it stays the current language until a test sets another.
+        terms->SetTranslation("Notification/Title_StaminaNoti", "German", "Die Ausdauer ist voll");
+        terms->SetTranslation("Notification/Desc_StaminaNoti", "German", "Komm und spiel weiter");
         engine::Localization::AddSource(terms);
         // Push consent is on and night consent off unless a test changes it.
         Consent(true, false);
@@ -54,6 +58,14 @@
     static void Consent(bool push, bool night) {
         ToastRaderidiManager::Instance()->push = push;
         ToastRaderidiManager::Instance()->adnightpush = night;
+    }
+
+    /// The local fire time of the one scheduled notice. Any other number of notices fails the
+    /// test and gives the default time.
+    engine::LocalMilliseconds OnlyNoticeTime() const {
+        EXPECT_EQ(Scheduled().size(), 1u);
+        if (Scheduled().size() != 1u) return {};
+        return clock->ToLocal(Scheduled()[0].notification.fireTime);
     }
 
     const std::vector<engine::LocalNotifications::Scheduled>& Scheduled() const {
@@ -89,34 +101,80 @@
     EXPECT_TRUE(Scheduled().empty());
     EXPECT_EQ(services.notifications->Cancellations(), 1);
     GetEngine().SendApplicationQuit();
-    EXPECT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(OnlyNoticeTime(), LocalAt(13, 40));
+}
+
+// An application closed from the background gets a quit after the pause with no resume between
+// them. Both schedule under the same id, so the later notice takes the place of the earlier one.
+TEST_F(NotificationManagerTest, QuittingFromTheBackgroundReplacesTheNotice) {
+    SetStamina(50, LocalAt(12, 0));
+    Notifications().Init();
+    GetEngine().SendApplicationPause(true);
+    EXPECT_EQ(OnlyNoticeTime(), LocalAt(13, 40));
+
+    // The change moves the full time to 12:50, but not the notice that is already scheduled.
+    User().cur_staminapoint.value(55);
+    EXPECT_EQ(OnlyNoticeTime(), LocalAt(13, 40));
+    GetEngine().SendApplicationQuit();
+    EXPECT_EQ(OnlyNoticeTime(), LocalAt(12, 50));
+}
+
+// The texts are looked up at each pause. English comes last to show that switching back works too.
+TEST_F(NotificationManagerTest, EachPauseTakesTheTextsOfTheCurrentLanguage) {
+    struct Case {
+        const char* language;
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"German", "Die Ausdauer ist voll", "Komm und spiel weiter"},
+        {"English", "Stamina is full", "Come back and play"},
+    };
+    SetStamina(50, LocalAt(12, 0));
+    Notifications().Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        engine::Localization::SetCurrentLanguage(c.language);
+        GetEngine().SendApplicationPause(true);
+        ASSERT_EQ(Scheduled().size(), 1u);
+        EXPECT_EQ(Scheduled()[0].notification.title, c.title);
+        EXPECT_EQ(Scheduled()[0].notification.text, c.text);
+        GetEngine().SendApplicationPause(false);
+    }
 }
 
 // Each row breaks one condition for scheduling and keeps the others plausible, so an empty list
-// points to that condition. At 14:00 the notice for 13:40 would already be late.
+// points to that condition. At 13:40 the notice for 13:40 is no longer ahead, and at 14:00 it
+// would already be late.
 TEST_F(NotificationManagerTest, NothingIsScheduledWhenFullWithoutConsentOrWhenTheTimeHasPassed) {
     struct Case {
         std::int64_t stamina;
         bool push;
-        int nowHour;
+        engine::LocalMilliseconds now;
+        engine::LocalMilliseconds full;
         const char* why;
     };
+    // Above the maximum the full time lies before the charge: 15 points too many are 150 minutes.
     const Case cases[] = {
-        {60, true, 12, "at the maximum"},
-        {75, true, 12, "above the maximum"},
-        {50, false, 12, "push consent off"},
-        {50, true, 14, "the full time (13:40) has passed"},
+        {60, true, LocalAt(12, 0), LocalAt(12, 0), "at the maximum"},
+        {75, true, LocalAt(12, 0), LocalAt(9, 30), "above the maximum"},
+        {50, false, LocalAt(12, 0), LocalAt(13, 40), "push consent off"},
+        {50, true, LocalAt(13, 40), LocalAt(13, 40), "the full time (13:40) is now"},
+        {50, true, LocalAt(14, 0), LocalAt(13, 40), "the full time (13:40) has passed"},
     };
     Notifications().Init();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        clock->SetLocalNow(LocalAt(c.nowHour, 0));
+        clock->SetLocalNow(c.now);
         Consent(c.push, false);
         SetStamina(c.stamina, LocalAt(12, 0));
+        EXPECT_EQ(clock->ToLocal(Notifications().datetime_noti_staminafull), c.full);
         GetEngine().SendApplicationPause(true);
         EXPECT_TRUE(Scheduled().empty());
-        // Returns to the foreground so that the next row starts with a fresh pause.
+        // Returns to the foreground so that the quit and the next row start from there.
         GetEngine().SendApplicationPause(false);
+        GetEngine().SendApplicationQuit();
+        EXPECT_TRUE(Scheduled().empty()) << "on quit";
     }
 }
 
@@ -150,6 +208,29 @@
     EXPECT_EQ(Notifications().channels[2].id, "Plumvale_StaminaChannel");
 
     // The count is taken right before the change; a second subscription would raise it by two.
+    const std::size_t before = Logs().Count(engine::LogLevel::Info, "+00:00");
+    User().staminarechargetime.value(ToUnixMs(LocalAt(11, 0)));
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Info, "+00:00"), before + 1);
+}
+
+// A logout drops the player's copy, and the next copy starts without subscribers. Running Init
+// again has to attach to that new copy.
+TEST_F(NotificationManagerTest, InitAfterALogoutFollowsTheNewCopyOfThePlayer) {
+    SetStamina(50, LocalAt(12, 0));
+    Notifications().Init();
+    User().Destroy();
+
+    SetStamina(55, LocalAt(12, 0));
+    EXPECT_EQ(clock->ToLocal(Notifications().datetime_noti_staminafull), LocalAt(13, 40))
+        << "nothing listens to the new copy yet";
+    Notifications().Init();
+    EXPECT_EQ(clock->ToLocal(Notifications().datetime_noti_staminafull), LocalAt(12, 50));
+    // Init computes once by itself; this later change shows that the subscription is alive.
+    User().cur_staminapoint.value(56);
+    EXPECT_EQ(clock->ToLocal(Notifications().datetime_noti_staminafull), LocalAt(12, 40));
+    GetEngine().SendApplicationPause(true);
+    EXPECT_EQ(OnlyNoticeTime(), LocalAt(12, 40));
+
     const std::size_t before = Logs().Count(engine::LogLevel::Info, "+00:00");
     User().staminarechargetime.value(ToUnixMs(LocalAt(11, 0)));
     EXPECT_EQ(Logs().Count(engine::LogLevel::Info, "+00:00"), before + 1);
@@ -194,5 +275,38 @@
     }
 }
 
+// The full time is an instant, 04:40 UTC here, and stays the same when the device changes its time
+// zone. The night rule reads the hour in the new zone.
+TEST_F(NotificationManagerTest, ANewTimeZoneKeepsTheInstantAndMovesTheNight) {
+    struct Case {
+        std::chrono::hours offset;
+        engine::LocalMilliseconds full;
+        bool night;
+    };
+    const Case cases[] = {
+        {9h, LocalAt(13, 40), false},
+        {-5h, LocalAt(23, 40, -1), true},
+        {3h, LocalAt(7, 40), true},
+        {4h, LocalAt(8, 40), false},
+    };
+    SetStamina(50, LocalAt(12, 0));
+    Notifications().Init();
+    for (const Case& c : cases) {
+        // Changes only the zone; the current instant stays 70 minutes before the full time.
+        clock->SetUtcOffset(c.offset);
+        for (bool consent : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.offset.count()) + (consent ? "h consent" : "h no consent"));
+            Consent(true, consent);
+            GetEngine().SendApplicationPause(true);
+            if (c.night && !consent) {
+                EXPECT_TRUE(Scheduled().empty());
+            } else {
+                EXPECT_EQ(OnlyNoticeTime(), c.full);
+            }
+            GetEngine().SendApplicationPause(false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumvale::test
